Only some of what happens between the hand-over and the level end is tested across levels. For the levels in the table nothing ties a level to its own prank, so a flag that fails to open the way out, or an exit that does not win the level, could go unnoticed. Please cover, for every listed level, that its prank alone opens the way out and that leaving puts the player away before the level counts as won. Also check that retrying a lost attempt starts with no prank done, and that the hand-over shows the player and the controls.

The level table drives the broadest test here, but each row knows only four things: mode, level, start marker and briefing. That is enough to check how an attempt begins and not how it ends. After the hand-over, the loop over the table checks a single thing, the badge text. For mode 2 level 3 it expects "LEVEL 2-3" and stops there.

The missing link is the prank. `Player` has ten class-wide flags, documented as raised by the last item step of each level, and the table has ten rows. If `any_prank_done` ignored `is_oilDroped`, for instance, the exit of mode 2 level 3 would stay shut, and nothing in the present rows could show that, because no row mentions a flag.

So I give `LevelCase` a fifth member, a `bool*` to the level's flag, and fill it in for all ten rows. A pointer to a static data member works both ways: a test can raise the flag through it and read it back. I prefer this to a second list of flags beside the table, since a separate list could drift out of order and would lose the pairing of a prank with its level.

The pairing follows the briefings and the names: the mouse trap goes with `is_ratTrap_placed`, the salt with `is_saltMixed`, the spider on the books with `is_bookPlaced`. The least obvious row is mode 3 level 1, where the briefing speaks of a pin on a sofa and the flag is `is_pilloPlaced`. It is the one flag that no other briefing claims, so I infer that it belongs there. No expectation depends on that inference, because the new checks hold for every flag alike.

With the pointer in place, the check of the way out is short. For each row I call `clear_prank_flags`, expect `any_prank_done` to be false, raise the one flag and expect it to be true. For mode 2 level 3 the answer goes from false to true through `is_oilDroped` alone. Clearing inside the loop matters, because otherwise the first row's flag would still be up in every later row and make its expectation of false fail.

The second gap is the exit itself. `Player` splits it in two: `commn` puts the player and the play screen away, and `load_next` marks the level complete and loads the level end. The chase music test already calls `commn` directly, and I follow that approach. Walking every level by autopilot would be closer to real play, but it would need a walkthrough for each level, and I would have to check which of them exist. It would also be far slower.

The order of the two halves is worth pinning, not just the final state. After `commn` and one frame the player must be hidden, `is_complete` must still be false and the scene must still be "game_play". After `load_next` and one more frame `is_complete` must be true and the scene "level_end". If winning moved into the first half, a check of the end state alone would still pass, although the level would count as won before the final cut scene had played.

For mode 3 level 4, the present rows lead only to the badge "LEVEL 3-4". Under the new lines the same row raises `is_bookPlaced`, hides the player while the scene name is still "game_play", and then reaches "level_end" with `is_complete` true. I leave out the panels and the cash at the level end for this loop. What they show for the last level of a mode is something I would have to check first, and a guess has no place in an expectation.

The third gap concerns a second attempt. The flags are class-wide, so they outlive a scene load. A player who does the prank, gets caught and retries must not find the way out already open. `Player::start` is documented as beginning the attempt with no prank done, but a fresh run also resets class-wide values. A test that starts a new run therefore cannot tell whether `start` does its part.

That is why the retry test stays in one run. It starts mode 1 level 2, hands the level over, raises all ten flags, loads "level_end" and presses the retry button on the failure panel. Once the scene is "game_play" again and the level is handed over, each flag must be false. I raise all ten rather than only `is_saltMixed`, so that a flag forgotten in the clearing is caught by name through the trace of its row.

Timing needs some care in that test. A scene load asked for during play happens at the end of the frame, so I run one frame to load the level end and another before touching its button. After the press I advance 6 seconds to get past the loading screen, and an `ASSERT_EQ` on the scene name stops the test with a clear message if that is not enough. The level must also be handed over again before I read the flags, since the player is hidden until then and a hidden component does not start.

Three tests already hand the level over by calling `ShowPlayer` themselves, and two of them follow it with a frame. The new tests need the same step, so I put it into `SceneRun` as `hand_over`, which calls `ShowPlayer` and runs one frame. The frame belongs in the helper because components shown by the hand-over start only in the next update pass. The cake test and the briefing test behave exactly as before.

The chase music test changes slightly, since it now runs one extra frame before its 3 seconds. At the default step that is a sixtieth of a second, and the wait exists only to let the teacher yawn and begin walking. Its checks still count events from the same starting point, so the extra frame should make no difference to them.

Finally, the briefing test gains two direct checks at the hand-over: the player and "/ui/controls" are shown. At present the lines after the hand-over read only the label's text, and a text can be correct on a hidden widget, so a hand-over that left the screen hidden could still pass for all ten levels. Every existing expectation stays as it is, and all the new ones rest on documented behaviour of `Player` and `level_handeling`.

@@ -38,25 +38,35 @@
 class SceneRun : public pk::test::GameDataRun {
 public:
     const std::string& text(const std::string& path) { return at(path).get<pk::Text>()->text; }
+    // Hands the level to the player at once, without the cut scene; what that shows has started after it.
+    void hand_over() {
+        level_handeling::Instance->ShowPlayer();
+        frame();
+    }
 };
 
 struct LevelCase {
     int mode, level;
     std::string marker;
     std::string briefing;
+    bool* prank;  // the player's flag that the level's last item step raises
 };
 
 const std::vector<LevelCase> k_levels = {
-    {1, 1, "start_m1l1", "Find Mouse Trap And Place On The Teacher Table"},
-    {1, 2, "start_m1l2", "Find Salt Shaker And Ruin Madam Breakfast By Mixing Salt In Bowl"},
-    {1, 3, "start_m1l3", "Its Time For Horror Show.. Find Hammer And Brak Madam TV By Hammer"},
-    {2, 1, "start_m2l1", "Find Hammer To Unlock Door, Pick Up Mam Dress And Run Away"},
-    {2, 2, "start_m2l2", "Find Red Chilli Bottle And Mixed It In Mam Pizza"},
-    {2, 3, "start_m2l3", "Find Oil Bottle And Drop Oil Out Of Madam Room"},
-    {3, 1, "start_m3l1", "Find Pin From Ground And Place On Madam Sofa At Top"},
-    {3, 2, "start_m3l2", "Free The Cat That Madam Has Lock Up"},
-    {3, 3, "start_m3l3", "Its a Time To Ruin Miss Birthday. Blow Up Her Cake And Enjoy The Fireworks"},
-    {3, 4, "start_m3l4", "To Teach Lesson Place A Spider On Madam Books"},
+    {1, 1, "start_m1l1", "Find Mouse Trap And Place On The Teacher Table", &Player::is_ratTrap_placed},
+    {1, 2, "start_m1l2", "Find Salt Shaker And Ruin Madam Breakfast By Mixing Salt In Bowl",
+     &Player::is_saltMixed},
+    {1, 3, "start_m1l3", "Its Time For Horror Show.. Find Hammer And Brak Madam TV By Hammer",
+     &Player::is_tvBreak},
+    {2, 1, "start_m2l1", "Find Hammer To Unlock Door, Pick Up Mam Dress And Run Away",
+     &Player::is_dressPicked},
+    {2, 2, "start_m2l2", "Find Red Chilli Bottle And Mixed It In Mam Pizza", &Player::is_chilliMixed},
+    {2, 3, "start_m2l3", "Find Oil Bottle And Drop Oil Out Of Madam Room", &Player::is_oilDroped},
+    {3, 1, "start_m3l1", "Find Pin From Ground And Place On Madam Sofa At Top", &Player::is_pilloPlaced},
+    {3, 2, "start_m3l2", "Free The Cat That Madam Has Lock Up", &Player::is_catPicked},
+    {3, 3, "start_m3l3", "Its a Time To Ruin Miss Birthday. Blow Up Her Cake And Enjoy The Fireworks",
+     &Player::is_SparklePlaced},
+    {3, 4, "start_m3l4", "To Teach Lesson Place A Spider On Madam Books", &Player::is_bookPlaced},
 };
 
 TEST(GamePlayScene, every_level_starts_at_its_marker_and_types_its_briefing) {
@@ -91,9 +101,10 @@
         EXPECT_EQ(c.briefing, run.text("/ui/briefing/card/instruction_text"));
         EXPECT_TRUE(run.at("/ui/briefing/card/ok_btn").shown());
 
-        // Handed over, the play screen's badge names the level.
-        level_handeling::Instance->ShowPlayer();
-        run.frame();
+        // Handed over, the player and the play screen are there, and the screen's badge names the level.
+        run.hand_over();
+        EXPECT_TRUE(player.shown());
+        EXPECT_TRUE(run.at("/ui/controls").shown());
         EXPECT_EQ("LEVEL " + std::to_string(c.mode) + "-" + std::to_string(c.level),
                   run.text("/ui/controls/map/label"));
     }
@@ -224,8 +235,7 @@
         run.frame();
         pk::SceneObject& cake = run.at("/levels/shared/cake_onTable");
         EXPECT_FALSE(cake.shown());
-        level_handeling::Instance->ShowPlayer();
-        run.frame();
+        run.hand_over();
         EXPECT_EQ(cake.shown(), level != 2);
         const pk::Vec3 table = run.at("/house/spots/cake_table").position();
         EXPECT_NEAR(cake.position().x, table.x, 1e-3);
@@ -240,7 +250,7 @@
     SceneRun run;
     run.start_level(1, 2);
     run.frame();
-    level_handeling::Instance->ShowPlayer();
+    run.hand_over();
     run.advance(3.0);  // she yawns, then walks
     auto* avatar = run.at("/player").get<Player>();
     ASSERT_NE(avatar->detectMusic, nullptr);
@@ -261,6 +271,43 @@
     EXPECT_EQ(count(false), 1u) << "the exit did not stop it";
 }
 
+TEST(GamePlayScene, the_prank_of_any_single_level_opens_the_way_out) {
+    for (const LevelCase& c : k_levels) {
+        SCOPED_TRACE(c.marker);
+        Player::clear_prank_flags();
+        EXPECT_FALSE(Player::any_prank_done());
+        *c.prank = true;
+        EXPECT_TRUE(Player::any_prank_done());
+    }
+    Player::clear_prank_flags();
+}
+
+// Every level is left in the same two halves: the player is put away for the final cut scene, and only the
+// second half wins the level. Both are called directly, without the walk to the exit point.
+TEST(GamePlayScene, the_exit_of_every_level_puts_the_player_away_and_then_wins_the_level) {
+    for (const LevelCase& c : k_levels) {
+        SCOPED_TRACE(c.marker);
+        SceneRun run;
+        run.start_level(c.mode, c.level);
+        run.frame();
+        run.hand_over();
+        auto* avatar = run.at("/player").get<Player>();
+        ASSERT_NE(avatar, nullptr);
+
+        *c.prank = true;
+        avatar->commn();
+        run.frame();
+        EXPECT_FALSE(run.at("/player").shown());
+        EXPECT_FALSE(level_handeling::is_complete) << "won before the final cut scene ended";
+        EXPECT_EQ("game_play", run.scene().name());
+
+        avatar->load_next();
+        run.frame();
+        EXPECT_TRUE(level_handeling::is_complete);
+        EXPECT_EQ("level_end", run.scene().name());
+    }
+}
+
 TEST(LevelEndScene, a_lost_attempt_shows_the_failure_panel_and_retry_loads_the_level_after_loading) {
     SceneRun run;
     run.store().set(keys::SelectMode, 1);
@@ -284,4 +331,29 @@
     EXPECT_EQ(2, run.store().get(keys::SelectLevel));
 }
 
+// The prank flags are class-wide and outlive the scene: the next attempt of the same run has to put them
+// down, or its way out would be open from the start.
+TEST(LevelEndScene, a_retry_after_a_lost_attempt_begins_with_no_prank_done) {
+    SceneRun run;
+    run.start_level(1, 2);
+    run.frame();
+    run.hand_over();
+    for (const LevelCase& c : k_levels)
+        *c.prank = true;
+    run.scene().load_scene("level_end");
+    run.frame();
+    run.frame();
+    ASSERT_TRUE(run.at("/canvas/level_fail").shown());
+
+    auto* ui = run.scene().module<pk::UiSystem>();
+    ASSERT_TRUE(ui->press_button(run.at("/canvas/level_fail/card/retry_btn")));
+    run.advance(6.0);
+    ASSERT_EQ("game_play", run.scene().name());
+    run.hand_over();
+    for (const LevelCase& c : k_levels) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_FALSE(*c.prank);
+    }
+}
+
 }  // namespace
